The stored-copy tests state only half of the contract: a file that changed after its CRC was taken must be refused. A writer that refused every stored file, or garbled its data, would still satisfy that. We also want it pinned down that an unchanged file, packed without a password, lands in the archive byte for byte, under a local header with its CRC and sizes.

The comment at the top of the file describes how a stored entry is handled: the worker takes the CRC, and the writer reads the file a second time when its turn comes. The rule it draws from that concerns only a file that changed between the two reads. Refusal alone is a weak promise, because a writer whose second check always failed would keep it perfectly while making every incompressible file impossible to pack. The same second read also produces the archive's data, so its success path deserves a test of its own.

I put this in a separate test called UnchangedFileGoesInAsItWasPrepared, because it expects no exception and has to look at the finished archive. It goes through WorthDeflating, PrepareEntry, AddPrepared and Finish. Calling ArchiveWriter::Add would be shorter, but that call reads the file right there and never exercises the gap between PrepareEntry's read and the writer's. I read the local header directly with the offsets from zipformat::localheader instead of using an archive reader, so a failure points at the writer. The only helper needed is a small function, Number32, that assembles a little-endian 32-bit field. It returns std::uint32_t, so I include <cstdint> explicitly.

Take the 100000-byte noise file, named "media/clip.bin". The fixed part of the local header is 30 bytes and the name is 14, and the writer puts no extra field on such an entry, so the data starts at offset 44 and ends before offset 100044. The test expects the prepared CRC at offset 14, the number 100000 in both size fields, and the noise itself from offset 44. For the 400000-byte file the data also starts at 44 and both size fields hold 400000. If the writer dropped the last byte without noticing, the refusal rule would say nothing about it, whereas the byte comparison fails.

Two sizes matter because WorthDeflating judges files of 256 KiB or more by samples, while a smaller file gets a full deflate attempt. Both routes should end with a stored entry, and the test asserts that method before it writes the archive. The password stays empty, which the writer treats as no encryption. With a password the data would be scrambled behind a 12-byte encryption header, and a plain comparison with the source would no longer be possible.

The output file is opened with shareExclusive, so the CFile has to be closed before the archive is read back; an inner block does that. A length assertion comes before the field reads and the comparison, so a truncated archive fails cleanly instead of being indexed past its end. I compare the data inside EXPECT_TRUE, since EXPECT_EQ on two long binary strings would flood the output on failure. The comment at the top also gains the second half of the rule, so that it covers both tests.

@@ -1,8 +1,10 @@
 // Entries that do not shrink: the pool's worker only takes the CRC, and the writer copies the
 // file when its turn comes. A file that changed between the two reads must fail the entry rather
-// than go into the package under a CRC its bytes do not have.
+// than go into the package under a CRC its bytes do not have. A file that stayed the same must
+// arrive there byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,4 +84,50 @@
             }
 }
 
+// The little-endian 32-bit number at the offset.
+std::uint32_t Number32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+TEST(StoredCopy, UnchangedFileGoesInAsItWasPrepared) {
+    namespace header = zipformat::localheader;
+    const std::string noPassword;
+    ScratchFolder scratch;
+    sfxpack::DeflateEncoder quickTest(sfxpack::kFastestLevel);
+    sfxpack::DeflateEncoder packer(sfxpack::kDefaultLevel);
+    std::vector<unsigned char> crcChunk(64 * 1024);
+    for (std::size_t size : {100000, 400000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Noise(size, static_cast<unsigned>(size));
+        sfxpack::SourceEntry entry;
+        entry.name = "media/clip.bin";
+        entry.path = scratch / "clip.bin";
+        entry.sizeBytes = bytes.size();
+        testsupport::WriteWholeFile(entry.path, bytes);
+
+        const bool worthDeflating = sfxpack::WorthDeflating(entry, quickTest);
+        const sfxpack::PreparedEntry prepared =
+            sfxpack::PrepareEntry(entry, worthDeflating, noPassword, packer, crcChunk);
+        ASSERT_EQ(prepared.method, zipformat::kMethodStored);
+        {
+            CFile output(scratch / "archive.zip",
+                         CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+            sfxpack::ArchiveWriter writer(output, noPassword, sfxpack::kDefaultLevel);
+            writer.AddPrepared(entry, prepared);
+            writer.Finish();
+        }  // closed, so that it can be read back
+
+        const std::string archive = testsupport::ReadWholeFile(scratch / "archive.zip");
+        const std::size_t dataStart = header::kFixedSize + entry.name.size();
+        ASSERT_GE(archive.size(), dataStart + bytes.size());
+        EXPECT_EQ(Number32(archive, header::kCrc32Offset), prepared.crc32);
+        EXPECT_EQ(Number32(archive, header::kCompressedSizeOffset), bytes.size());
+        EXPECT_EQ(Number32(archive, header::kUncompressedSizeOffset), bytes.size());
+        EXPECT_TRUE(archive.compare(dataStart, bytes.size(), bytes) == 0);
+    }
+}
+
 }  // namespace
